The tests that guard the bundled skins against overlapping layouts can pass for the wrong reason. The cases for refused plans accept any exception, so a plan turned down for some unrelated fault still counts as a success, and nothing shows that a similar plan which does fit is accepted. The lines that part groups of controls are not compared with the controls in the bundled arrangements either. Refusals should be tied to the flaw each case names, and dividers should be shown to stay inside a panel and clear of the controls, so that a broken layout fails here.

`RefusesPlansThatWouldOverlap` runs four plans through `LayOut` and wraps each in `EXPECT_ANY_THROW`. That only says that something went wrong somewhere. The `what` text names a specific flaw, but the check never connects the exception to it. If `LayOut` started to reject every plan, all four cases would still be green.

The first two plans also carry a second possible cause. "a row wider than its panel" puts `LIST_FILES` at its own height, because `Put` treats a height of 0 as the control's own. "rows taller than their panel" puts the same list at its own width, because that width is 0. Either plan could therefore be refused for the dimension that the case is not about, so I want both dimensions of the list to be explicit or filling.

The exception type alone does not settle this. The contract of `LayOut` is `std::logic_error` when a row does not fit, and `CatalogControl` throws `std::out_of_range` for an unknown name. The latter derives from `std::logic_error`, so a misspelt button in the width case would still satisfy `EXPECT_THROW` with the base class. Checking the message text would separate the causes, but it would tie the test to wording that no header promises.

So I pair each refused plan with an accepted one that differs in the named flaw only. Except in the pair about the unknown name, the accepted plan uses the same controls, so its success rules out an unknown name and any fault the two plans share. The refused plan then has one difference left to explain its exception. I still narrow the exception to `std::logic_error`, since a `std::bad_alloc` or a runtime error is not a refusal of the plan.

The width pair can sit right at the limit. The panel is 300 wide and the row gets 276 of that. `BUTTON_BROWSE1` takes 30 and the gap takes 6, so a list of 240 fills the row exactly, while a list of 241 needs 277. Under the present lines a list of 270 is tried with `BUTTON_ADD`, which would not notice a check that is a few pixels too lenient. Under the new lines 240 has to be laid out and 241 has to throw, so an off-by-one in either direction is caught.

For the height pair I keep the refused list height of 150. With the gap of 8 and a button of 30 the rows need 188, against the 176 that probably remain of the 200 after 12 of padding at the top and at the bottom. The accepted list is 120 high, which needs 158. I stay off the exact limit here because I would have to check whether the gap below the last row counts. The pair for two filling items gives `EDIT_PAGE` its own width in the accepted plan, and the last pair replaces `BUTTON_TYPO` with `BUTTON_START`.

The second gap is in the arrangements test. The pairwise comparison there covers the viewer and the controls, while `layout.dividers` takes no part in it. A line drawn straight through a button would go unnoticed, although dividers are meant to part groups of controls within a panel. I add a loop that asks for each divider to lie in one of `layout.panels` and to intersect no control.

Adding the dividers to the existing `rects` list would be shorter, but it gets the combo box wrong. The rectangle of a combo box also holds its open list, and a list that drops over a line while it is open is no layout fault. `FaceHeight` gives the height of the closed box for that control and the control's own height for the others, so I build the rectangle to compare from it. I also leave out the two-pixel frame that the pairwise check adds, since the question here is only whether a line crosses a control.

A bundled arrangement may or may not use `Split`, so I also want a small plan that certainly does. With `Split()` between `BUTTON_PLAY` and `BUTTON_NEXTFILE` there must be exactly one divider. It must start to the right of the first button, end to the left of the second and stay inside the panel. I do not pin its exact coordinates, because the header promises only a line between groups, and its height and spacing are a matter of appearance.

The rest is small. The panel lookup uses `std::any_of`, so the file needs `<algorithm>`. The comment above the arrangements test lists what it guarantees, so it has to mention the dividers as well. The failure messages give the arrangement and the position of the divider, because a divider has no name to report. All of this rests on the current layouts already keeping their lines clear, which follows from how rows are described but is still to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(ControlRect(layout, "LIST_FILES"), QRect(22, 138, 276, 60));
 }
 
+TEST(LayoutPlan, ASplitDrawsItsLineBetweenItsNeighbours)
+{
+    const SkinLayout layout = LayOut(OnePanel({ Row({ { Put("BUTTON_PLAY"), Split(), Put("BUTTON_NEXTFILE") } }) }));
+    ASSERT_EQ(layout.dividers.size(), 1u);
+    const QRect line = layout.dividers[0];
+    EXPECT_GT(line.left(), ControlRect(layout, "BUTTON_PLAY").right());
+    EXPECT_LT(line.right(), ControlRect(layout, "BUTTON_NEXTFILE").left());
+    EXPECT_TRUE(QRect(10, 60, 300, 200).contains(line));
+}
+
 TEST(LayoutPlan, ACentredRowSplitsWhatItLeavesBetweenItsSides)
 {
     const SkinLayout layout = LayOut(OnePanel({ Centred(Row({ { Put("BUTTON_PLAY"), Put("BUTTON_NEXTFILE") } })) }));
@@ -56,23 +67,38 @@
 
 TEST(LayoutPlan, RefusesPlansThatWouldOverlap)
 {
+    // Each refused plan comes with one that fits and differs from it in the
+    // named flaw only, so that no other fault can be what is refused.
     struct Case {
         const char* what;
-        std::vector<PlanRow> rows;
+        std::vector<PlanRow> refused;
+        std::vector<PlanRow> accepted;
     };
     const Case cases[] = {
-        { "a row wider than its panel", { Row({ { Put("LIST_FILES", 270), Put("BUTTON_ADD") } }) } },
-        { "rows taller than their panel", { Row({ { Put("LIST_FILES", 0, 150) } }), Row({ { Put("BUTTON_ADD") } }) } },
-        { "two items that fill one row", { Row({ { Put("EDIT_FILE", kFill), Put("EDIT_PAGE", kFill) } }) } },
-        { "a name the catalogue lacks", { Row({ { Put("BUTTON_TYPO") } }) } },
+        // The row has 276: 240 for the list, a gap of 6 and a button of 30.
+        { "a row wider than its panel",
+            { Row({ { Put("LIST_FILES", 241, 60), Put("BUTTON_BROWSE1") } }) },
+            { Row({ { Put("LIST_FILES", 240, 60), Put("BUTTON_BROWSE1") } }) } },
+        { "rows taller than their panel",
+            { Row({ { Put("LIST_FILES", kFill, 150) } }), Row({ { Put("BUTTON_BROWSE1") } }) },
+            { Row({ { Put("LIST_FILES", kFill, 120) } }), Row({ { Put("BUTTON_BROWSE1") } }) } },
+        { "two items that fill one row",
+            { Row({ { Put("EDIT_FILE", kFill), Put("EDIT_PAGE", kFill) } }) },
+            { Row({ { Put("EDIT_FILE", kFill), Put("EDIT_PAGE") } }) } },
+        { "a name the catalogue lacks",
+            { Row({ { Put("BUTTON_TYPO") } }) },
+            { Row({ { Put("BUTTON_START") } }) } },
     };
-    for (const Case& c : cases)
-        EXPECT_ANY_THROW(LayOut(OnePanel(c.rows, QRect(10, 60, 300, 200)))) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_THROW(LayOut(OnePanel(c.refused)), std::logic_error) << c.what;
+        EXPECT_NO_THROW(LayOut(OnePanel(c.accepted))) << "without " << c.what;
+    }
 }
 
 // Every arrangement the bundled skins use: every control inside the body,
 // below or in the title band, clear of the viewer and of every other
-// control, with the frame the background draws around boxes and lists.
+// control, with the frame the background draws around boxes and lists; and
+// every divider inside a panel, crossing no control.
 TEST(Arrangements, KeepEveryControlInsideTheBodyAndApart)
 {
     for (Arrangement arrangement :
@@ -91,6 +117,18 @@
                 EXPECT_FALSE(rects[i].second.intersects(rects[j].second))
                     << static_cast<int>(arrangement) << " " << name << " and " << rects[j].first.toStdString();
         }
+        // A combo box counts as closed here: its open list may cover a line.
+        for (const QRect& divider : layout.dividers) {
+            EXPECT_TRUE(std::any_of(layout.panels.begin(), layout.panels.end(),
+                [&divider](const QRect& panel) { return panel.contains(divider); }))
+                << static_cast<int>(arrangement) << " divider at " << divider.x() << ", " << divider.y();
+            for (const SkinControl& control : layout.controls) {
+                const QRect face(control.rect.topLeft(), QSize(control.rect.width(), FaceHeight(control)));
+                EXPECT_FALSE(face.intersects(divider))
+                    << static_cast<int>(arrangement) << " " << control.name.toStdString() << " and the divider at "
+                    << divider.x() << ", " << divider.y();
+            }
+        }
         // The badge holds the icon; without one, the icon sits in the band.
         const QRect iconHome = layout.outline.badge.isEmpty()
             ? QRect(layout.outline.body.topLeft(), QPoint(layout.outline.body.right(), layout.titleBottom))
